Extend the keyframe tests for valid ranges. In the interpolation table, the rows that set a range use LINEAR only, and the row for an inner range samples a time that gives the same value even if the range is ignored. SQUAD is compared with GLM only on sequences read from end to end, and the refusal test tries one bad range. We want ranges, including wrapping ones, checked for LINEAR, SLERP, SPLINE, SQUAD and STEP, under both CONSTANT and LOOP. We also want a bad first index refused and a wrapping range accepted, so that keys outside the range cannot leak into an animation unnoticed.

The interpolation table has three rows that set a valid range, and all three are LINEAR. One is a LOOP row whose range 1..1 holds a single key, one is a CONSTANT row over the inner keys 1..2, and one is a CONSTANT row whose range 2..0 wraps. STEP, SPLINE, SLERP and SQUAD never meet a range in those rows, and neither does a LOOP sequence that has to interpolate from the last valid key back to the first.

The inner-range row is weaker than it looks. Its keys sit at 0, 10, 30 and 40 with the values 100, 0, 20 and 100, and it samples time 20 with the range 1..2. Time 20 lies between the keys at 10 and 30, so the answer is 10 whether or not the range is honoured. The times that tell the two apart lie just outside the range. At 35 the range must hold the last valid value, 20, while a search over all four keys gives 60. At 5 the range must give the first valid value, 0, while a search over all four keys gives 50. I add both times with the same keys.

For wrapping ranges I add one row each for STEP, SPLINE and a LINEAR LOOP, using the range 3..0 with two keys of value 99 stored between the valid ones. The expected values follow from rules the tests already rely on. STEP switches at the midpoint of an interval, so keys at 10 and 30 give the later value, 20, at time 20. SPLINE a quarter of the way from 0 to 10 gives 10 · (0.125 + 0.09375 - 0.015625) = 2.03125. The LOOP row of duration 200 runs from 10 at time 100 back to 0 at 200, so time 150 gives 5. I deliberately put the first valid key of the LOOP row at time 0, because the class describes the wrap as happening at the duration, and a later first key would make me guess how the two combine.

Hand-computed rows do not scale to every interpolation type, repeat mode and storage order, and they are awkward for quaternions. KeyframeSequence states that the search covers only the valid range, and that the range continues from the last keyframe to keyframe 0 when first is greater than last. That gives a simple property: a sequence with a range must read the same as a sequence that holds just the keys of that range, in range order. I make that property a test of its own instead of multiplying table rows.

The new test keeps three keys at 0, 40 and 100 and stores them in three layouts: an inner range 1..3, a range 2..0 that wraps after two keys, and a range 4..1 that wraps after one. The keys outside the range sit at time 70 with a value that differs from the kept ones, so a sample that touched them would probably move away from the reference. All the kept values are unit quaternions, so one set of keys serves SLERP and SQUAD, while LINEAR, SPLINE and STEP treat the same numbers as four plain components. Both repeat modes run over two durations, so CONSTANT is also sampled past its end, and LOOP is sampled across the wrap twice.

This comparison has a blind spot. Both sides go through the same sampling code, so a mistake in the SQUAD formula itself would cancel out. That is why I also want the ranged SQUAD case checked against GLM, where the expected value comes from outside the engine. The GLM loop already has five evenly spaced random keys, and its inner intervals use a neighbour on each side for the control quaternions.

For that check I store the same five keys rotated, so that index 3 holds the first of them and index 1 the last, with one unrelated key at index 2. The range 3..1 then restores the original order. For the interval from 200 to 300, the neighbours are reached across the jump from the last index to index 0, which is exactly where a control quaternion taken from plain index neighbours would go wrong.

The unrelated key has to be a constant. The loop draws its keys from a seeded generator, and one more draw would shift the random values of every later case, including the cases that come after the loop. With fixed numbers the existing cases keep their inputs. The expected quaternion goes into a local variable so that both sequences are compared with the same GLM result at the same tolerance of 2e-4.

The refusal test calls setValidRange with (0, 2) on a two-key sequence, so only an index past the end, in the last position, is tried. I add (-1, 1) and (2, 0), which put the bad index in the first position, once below 0 and once past the end. The second pair also has first greater than last, so it shows that permission to wrap does not skip the bounds check.

The counterpart is that (1, 0) is legal. I set it and read both ends back, so a check that rejected or swapped a reversed pair would fail here. The engine code does not have to change for any of this, since each expectation comes from the documented behaviour of KeyframeSequence or from values the tests already use.

@@ -90,6 +90,13 @@
         {KS::LINEAR, LOOP, 1000, {{0, {1}}, {10, {7}}, {20, {9}}}, 500, {7}, 1, 1},
         {KS::LINEAR, CONST, 1000, {{0, {100}}, {10, {0}}, {30, {20}}, {40, {100}}}, 20, {10}, 1, 2},
         {KS::LINEAR, CONST, 1000, {{40, {100}}, {50, {100}}, {20, {0}}, {30, {20}}}, 25, {10}, 2, 0},
+        // Times just before and after an inner range: the neighbours' 100 must not show.
+        {KS::LINEAR, CONST, 1000, {{0, {100}}, {10, {0}}, {30, {20}}, {40, {100}}}, 5, {0}, 1, 2},
+        {KS::LINEAR, CONST, 1000, {{0, {100}}, {10, {0}}, {30, {20}}, {40, {100}}}, 35, {20}, 1, 2},
+        // Wrapping ranges for STEP, SPLINE and LOOP; the keys of value 99 are outside them.
+        {KS::STEP, CONST, 1000, {{30, {20}}, {15, {99}}, {25, {99}}, {10, {0}}}, 20, {20}, 3, 0},
+        {KS::SPLINE, CONST, 1000, {{100, {10}}, {20, {99}}, {30, {99}}, {0, {0}}}, 25, {2.03125f}, 3, 0},
+        {KS::LINEAR, LOOP, 200, {{100, {10}}, {140, {99}}, {160, {99}}, {0, {0}}}, 150, {5}, 3, 0},
         {KS::LINEAR, CONST, 1000, eight, 5, {5, 6, 7, 8, 9, 10, 11, 17}},
     };
     for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
@@ -108,6 +115,38 @@
             EXPECT_NEAR(row.expected[k], out[k], 1e-5f) << "component " << k;
         EXPECT_EQ(-12345.0f, out.back());
     }
+}
+
+// A valid range reads like a sequence that holds only the keys of the range, in range order, for
+// every interpolation type and repeat mode.
+TEST_F(CoreTest, ValidRangeReadsLikeASequenceOfItsKeysAlone) {
+    // Unit quaternions for SLERP and SQUAD; the other types read them as four plain components.
+    const Keys kept = {{0, {0, 0, 0, 1}}, {40, {0.6f, 0, 0, 0.8f}}, {100, {0, 0.8f, 0, 0.6f}}};
+    const Keys::value_type outside = {70, {0, 0, 1, 0}};
+    struct Layout {
+        Keys keys;
+        int first, last;
+    } layouts[] = {
+        {{outside, kept[0], kept[1], kept[2], outside}, 1, 3},
+        {{kept[2], outside, kept[0], kept[1]}, 2, 0},
+        {{kept[1], kept[2], outside, outside, kept[0]}, 4, 1},
+    };
+    for (const Layout& l : layouts)
+        for (int interpolation : {KS::LINEAR, KS::SLERP, KS::SPLINE, KS::SQUAD, KS::STEP})
+            for (int repeat : {KS::CONSTANT, KS::LOOP}) {
+                core::Ref<KeyframeSequence> alone(sequence(interpolation, repeat, 160, kept));
+                core::Ref<KeyframeSequence> ranged(sequence(interpolation, repeat, 160, l.keys));
+                ranged->setValidRange(l.first, l.last);
+                for (int time = 0; time < 320; time += 7) { // two durations
+                    float want[4], got[4];
+                    alone->sample(alone->mapTime(time), want);
+                    ranged->sample(ranged->mapTime(time), got);
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(want[k], got[k], 1e-5f)
+                            << "range " << l.first << ".." << l.last << " interpolation " << interpolation
+                            << " repeat " << repeat << " time " << time << " component " << k;
+                }
+            }
 }
 
 // Active tracks add up by weight without normalising: 0.25 · (4, 8, 12) + 0.5 · (100, 200, 300) =
@@ -315,16 +354,25 @@
         glm::quat q[5];
         for (int k = 0; k < 5; ++k)
             q[k] = key(s.get(), k);
+        // The same five keys behind the wrapping range 3..1. The key outside it is fixed, not
+        // random, so that the later cases draw the same numbers.
+        core::Ref<KeyframeSequence> ranged(
+            sequence(KS::SQUAD, KS::CONSTANT, 1000,
+                     {keys[3], keys[4], {150, {0, 1, 0, 0}}, keys[0], keys[1], keys[2]}));
+        ranged->setValidRange(3, 1);
         // k takes 1 and 2, the intervals [100, 200) and [200, 300), the only ones with a key
         // before and two after; glm::intermediate builds each end's squad control point from its
         // neighbours.
         for (int k = 1; k + 2 < 5; ++k) {
             glm::quat a = glm::intermediate(q[k - 1], q[k], q[k + 1]);
             glm::quat b = glm::intermediate(q[k], q[k + 1], q[k + 2]);
-            for (int t : {0, 13, 50, 77, 99})
-                ASSERT_TRUE(sameRotation(sampled(s.get(), k * 100 + t),
-                                         glm::squad(q[k], q[k + 1], a, b, t / 100.0f), 2e-4f))
+            for (int t : {0, 13, 50, 77, 99}) {
+                glm::quat want = glm::squad(q[k], q[k + 1], a, b, t / 100.0f);
+                ASSERT_TRUE(sameRotation(sampled(s.get(), k * 100 + t), want, 2e-4f))
                     << "case " << c << " key " << k << " t " << t;
+                ASSERT_TRUE(sameRotation(sampled(ranged.get(), k * 100 + t), want, 2e-4f))
+                    << "valid range, case " << c << " key " << k << " t " << t;
+            }
         }
     }
     // Uneven spacing, looping and not: every keyframe is reached without a
@@ -378,6 +426,12 @@
     EXPECT_THROW(s->setKeyframe(2, 0, v), Graphics3DException);
     EXPECT_THROW(s->setKeyframe(0, -1, v), Graphics3DException);
     EXPECT_THROW(s->setValidRange(0, 2), Graphics3DException);
+    EXPECT_THROW(s->setValidRange(-1, 1), Graphics3DException);
+    EXPECT_THROW(s->setValidRange(2, 0), Graphics3DException);
+    // First past last is no error: the range wraps and is kept as given.
+    s->setValidRange(1, 0);
+    EXPECT_EQ(1, s->getValidRangeFirst());
+    EXPECT_EQ(0, s->getValidRangeLast());
     EXPECT_THROW(KeyframeSequence(2, 3, KS::SLERP), Graphics3DException);
     EXPECT_THROW(AnimationTrack(s.get(), 277), Graphics3DException);
     // A zero quaternion is stored as the identity, so nothing downstream divides by 0.
